The design preview shows all forms of a loading list one after the other, and in the single-page view nothing tells the user which page is on screen or which form it belongs to. Moving through the pages means scrolling.

Let the user step to the previous and the next page from the tool bar while single pages are shown, and show there the current page, the page count and the form that page belongs to. In the overview of all pages, the page count is enough and stepping should be unavailable. The preview should still open in the overview.

The preview paints every form with one painter, and `paint` returns how many pages each form produced. The handler adds these numbers to `pages`, but it uses the running total only to decide whether the next form continues on a new page. Once the loop ends, nothing records which form produced which page. The tool bar can switch between the single-page view and the view of all pages, yet it has no step from one page to the next and no text about the position.

This matters because a loading list can hold several forms on the same layout, so their pages look much alike. Suppose two forms paint 2 pages and 1 page. Under the present code the user who presses "Tek Sayfa" and scrolls to the third sheet sees no sign that it is the third of three, or that it is the second form. With the new code the label reads "Sayfa 3 / 3 (Form 2 / 2)" there, and on the second sheet it reads "Sayfa 2 / 3 (Form 1 / 2)".

The page numbers come from the viewer itself: `currentPage` and `pageCount` give the position, and `setCurrentPage` moves it. The form number has to come from the paint handler, because only the handler sees each form's result. I keep a vector with one form number per page. After each form I resize the vector to the running total and fill the new entries with that form's number, so the example gives 1, 1 after the first form and 1, 1, 2 after the second.

Filling by the running total also handles a form without records, for which `paint` returns 0. The total does not grow, so the vector does not grow either, but the form's number is still used up. Three forms painting 2, 0 and 1 pages give 1, 1, 3, and the third page is correctly shown as form 3 of 3. Counting only the forms that produced pages would call it form 2, which would no longer match the order of the loading list.

The handler can run more than once, so the vector must be emptied at its start. Otherwise `resize` would keep entries from an earlier run. The clearing has to come before the early return too, because an empty list or a painter that cannot begin must not leave old form numbers behind. The vector is shared between the handler and the code that updates the label, and both lambdas outlive the constructor. A `std::shared_ptr` captured by both covers that without a new member in the class declaration.

Stepping makes sense only in the single-page view, since the overview already fits all pages on screen. The alternative is to let a step switch the view by itself, but then one button would do two things and the user would lose the overview unasked. I therefore disable both actions unless `viewMode` is `SinglePageView`. In that view the step back needs a page above 1, and the step forward needs a page below the count. In the overview the label shows only the count, such as "3 sayfa".

Two cases need care in the label. With no pages at all, "Sayfa 1 / 0" would be nonsense, so a count of 0 uses the same short text as the overview, "0 sayfa". If the forms paint nothing although the painter has begun, the viewer probably still holds one blank page while the vector is empty. The form part is added only when the vector has an entry for the current page, so this case gives "Sayfa 1 / 1" and reads no entry past the end.

The label must follow each way the position can change. The viewer's `previewChanged` signal covers a new painting and should cover scrolling in the single-page view. I do not want to depend on it after `setCurrentPage` or a change of view, because the viewer may not emit it there. So the tool bar's actions up to that point also trigger the update, connected after their own handlers so that it reads the new state. One direct call after the initial view is set covers the opening state.

A test should show the dialog with forms of 2 pages and 1 page and check that both steps are disabled and the label reads "3 sayfa". After "Tek Sayfa" it should step forward twice and check the text and the enabled state at each page. A list with a form without records in the middle should pin the form number, and an empty list should give "0 sayfa". The existing use of `pageCount` in the designer window test should be unaffected, because the forms are painted with the same arguments as today.

@@ -2,17 +2,22 @@
  * Shows a list of waybill reports in a print-preview dialog. The constructor copies the forms,
  * makes a full-page printer with the first form's page layout and hands that printer to a preview
  * widget. The widget asks for its pages through paintRequested, and the handler paints every form
- * in turn with one painter, so the pages shown are whatever the forms paint together.
+ * in turn with one painter, so the pages shown are whatever the forms paint together. It also notes
+ * which form painted each page: in the single-page view the tool bar steps through the pages and
+ * names the current page and its form.
  */
 #include "designer/ui/designpreview.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace tarvel {
 
@@ -42,9 +47,44 @@
     tools->addAction(QStringLiteral("Tek Sayfa"), m_viewer, [this] { m_viewer->setSinglePageViewMode(); });
     tools->addAction(QStringLiteral("Tüm Sayfalar"), m_viewer, [this] { m_viewer->setAllPagesViewMode(); });
     tools->addSeparator();
+    auto *previous = tools->addAction(QStringLiteral("Önceki Sayfa"), m_viewer,
+                                      [this] { m_viewer->setCurrentPage(m_viewer->currentPage() - 1); });
+    auto *next = tools->addAction(QStringLiteral("Sonraki Sayfa"), m_viewer,
+                                  [this] { m_viewer->setCurrentPage(m_viewer->currentPage() + 1); });
+    auto *position = new QLabel(tools);
+    position->setObjectName(QStringLiteral("position"));
+    position->setContentsMargins(6, 0, 6, 0);
+    tools->addWidget(position);
+
+    // For each page the number of the form that painted it, counted from 1.
+    const auto pageForms = std::make_shared<std::vector<int>>();
+    const auto updateNavigation = [this, previous, next, position, pageForms] {
+        const int page = m_viewer->currentPage();
+        const int count = m_viewer->pageCount();
+        const bool single = m_viewer->viewMode() == QPrintPreviewWidget::SinglePageView;
+        previous->setEnabled(single && page > 1);
+        next->setEnabled(single && page < count);
+        if (!single || count == 0) {
+            position->setText(QStringLiteral("%1 sayfa").arg(count));
+            return;
+        }
+        QString text = QStringLiteral("Sayfa %1 / %2").arg(page).arg(count);
+        // A page that no form painted has no entry.
+        if (size_t(page) <= pageForms->size())
+            text += QStringLiteral(" (Form %1 / %2)").arg(pageForms->at(size_t(page) - 1)).arg(m_forms.size());
+        position->setText(text);
+    };
+    connect(m_viewer, &QPrintPreviewWidget::previewChanged, this, updateNavigation);
+    // The viewer may not signal a change of page or view made by an action. Connected last, the
+    // update runs after the action's own work.
+    const QList<QAction *> actions = tools->actions();
+    for (QAction *action : actions)
+        connect(action, &QAction::triggered, this, updateNavigation);
+    tools->addSeparator();
     tools->addAction(QStringLiteral("Kapat"), this, &QDialog::accept);
 
-    connect(m_viewer, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
+    connect(m_viewer, &QPrintPreviewWidget::paintRequested, this, [this, pageForms](QPrinter *printer) {
+        pageForms->clear();
         QPainter painter;
         // Both an empty list and a painter that cannot begin on the printer leave the preview
         // without pages.
@@ -54,14 +94,18 @@
         // Each form returns how many pages it painted, and the running total makes the third
         // argument false until some form has painted a page: forms painting 2 and then 1 pages
         // pass false, then true, and the total is 3.
-        for (const WaybillReport &form : std::as_const(m_forms))
+        for (int number = 0; const WaybillReport &form : std::as_const(m_forms)) {
+            ++number;
             pages += form.paint(painter, printer, pages > 0);
+            pageForms->resize(size_t(pages), number);
+        }
         painter.end();
     });
     // The forms in their order, the first at the top left (the facing view
     // would put the first form on the right as a book's first page).
     m_viewer->setAllPagesViewMode();
     m_viewer->fitInView();
+    updateNavigation();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // Nine tenths of the screen's free area in each direction, so 1920 by 1040 gives 1728 by
